An open menu in the main window ignores typed letters, so somebody working from the keyboard cannot jump to a command by its name. While a menu or the Export list is open, typing the first letter of an enabled command should mark that command visibly, and typing it again should move on to the next enabled one with that letter, starting over after the last. Enter should then carry out the marked command exactly as a click does, including Exit leaving its menu open. Moving the pointer should drop the mark. Shortcuts with Ctrl, Alt or Super must not count as typed letters.

An entry in these menus is chosen in one way today. `draw_entry` calls `gui::menu_item`, and its result is true only when `response.clicked` is set and the entry is enabled. `draw_menu` and `export_menu` turn that into a label, and `run_menu_entry` acts on it. Nothing in this path looks at letter keys, so typing "S" into an open menu has no effect.

`clicked` also covers activation by keyboard, as the `Response` declaration says, so the toolkit may already offer arrow keys and Enter. I still have to check whether that navigation is switched on. Either way there is no jump by name, which is what makes a list of many commands quick to use without a pointer.

The first design question is what a letter does when several labels share it. Running the first match at once would make "S" always mean Save, and the other commands with that letter could not be reached. A table of hand-picked unique letters would avoid this, but then each letter has to be shown, for example as an underline. That needs the exact position of the text inside a row that `gui::menu_item` draws, which this code does not know. I therefore let a letter only mark an entry, and Enter runs the marked one.

Marking before running is also the safer choice for Exit. If a single match ran immediately, one stray "E" in the File menu would ask the program to close. With a mark, the user sees the outlined entry first and has to confirm it.

The search is a small function, `next_with_letter`. It starts just after the current pick, or at the top when there is none, and walks once round the list. Suppose a list holds Save, Save As and Settings at positions 0, 1 and 2, all enabled. Today three presses of "S" do nothing. With the new lines they mark 0, then 1, then 2, and a fourth press wraps back to 0. If the first two are disabled, the first press marks 2, and further presses find 2 again, because the walk ends on the entry it started from.

Only an entry that could be clicked may be marked, so `can_be_picked` leaves out separators, disabled entries and the entry that opens a submenu. Opening the Export list belongs to `gui::begin_menu`, which offers no way to be opened from outside, so marking that entry would promise something Enter could not do. Once the Export list is open, it gets the same letter handling as the other menus.

The mark has to survive from one frame to the next, while the entries are worked out anew each frame. A static variable would be shared by the menus, and a field in `App` would need a declaration in another file for something that matters only while a popup is open. The toolkit already keeps a storage per window, so I store the position there, with `kNoPick` for none. `IsWindowAppearing` discards a stored value when the list opens, so a reopened menu starts without a mark even if the toolkit reuses the window.

Both the File list and its Export list are drawn in the same frame while the submenu is open, and `ImGui::IsKeyPressed` does not distinguish between windows. Without a guard, "S" would move a mark in both. Letters and Enter are therefore read only when the current window has the focus, and a list that loses the focus drops its mark. At most one of the two lists can react to a key.

The mark also has to give way to other ways of pointing. When the mouse moves, the hovered row becomes the obvious candidate, so a leftover outline elsewhere would be misleading. The same holds for the up and down arrows and Tab, which would move the toolkit's own focus if its navigation is on. In these cases `pick_given_up` clears the mark, and Enter goes back to meaning whatever it means today.

There is one overlap to settle. If toolkit navigation is on, a single Enter may activate its focused row in the same frame as it confirms the mark. Both results would land in `chosen`, so I apply the confirmed pick after the loop and it replaces the other label. `draw_menu` still calls `run_menu_entry` at most once, after the whole menu is drawn, so two commands cannot run from one key press.

Confirming must also close the menu, which a click gets from the toolkit. `ImGui::CloseCurrentPopup` does this, and for a submenu it closes the parent menus as well. Exit is the exception: the present code passes `entry.label == "Exit"` so that the menu stays while the unsaved-changes prompt may hold the close. Both the click path and the Enter path now need that rule, so I move it into `keeps_menu_open(entry)` and `draw_entry` asks it directly. Its boolean parameter then tells whether the entry is marked.

Letters with Ctrl, Alt or Super held are ignored, because a chord such as Ctrl+S belongs to the project shortcuts, which are handled elsewhere. Shift is allowed, so a capital letter works like a small one. Key repeat is off for letters and for Enter, so holding a key moves the mark once and cannot confirm repeatedly. An entry can also become disabled while its menu is open, for example when a task starts. The stored position is checked against the current entries every frame, so such a mark disappears before Enter is read.

In `export_menu` the entries were built one at a time inside the loop, but the search needs the whole list before drawing. I collect them in a vector first and keep `items` alive beside it, since the entries take their texts from it. The returned label still comes from `items`, as it does now. The outline is drawn right after `gui::menu_item`, from the toolkit's last item rectangle, which is probably the row itself because the widget records its last item. That placement is worth a look on screen.

A test can drive a window context with an open menu and queue key input. It should pin down that repeated letters cycle through enabled matches and wrap, that a disabled entry is passed over, and that Enter without a mark runs nothing through the new path. It should also check that Enter on a marked Exit leaves the menu open while another command closes it, that Ctrl with a letter marks nothing, that pointer movement drops the mark, and that a reopened menu has none. Choosing by click keeps its condition, `response.clicked && entry.enabled`, and nothing changes in the entries' texts or in the actions behind them.

@@ -1,12 +1,17 @@
 // The main window's menu bar: its three menus as tables of entries worked out from the App
-// each frame, the actions behind the entries, and the strip that draws them.
+// each frame, the actions behind the entries, the picking of an entry of an open menu by its
+// first letter, and the strip that draws them.
 #include "app/main_window/menu_bar.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bodies/body_import.h"
@@ -39,19 +44,94 @@
 
 constexpr MenuEntry kSeparator{};
 
+// What an open list's storage holds while none of its entries is picked by letter.
+constexpr int kNoPick = -1;
+
 bool task_busy(const App& app) { return app.tasks.busy.has_value(); }
 bool body_loaded(const App& app) { return app.shaping.loaded.has_value(); }
 
-// Draws one entry and says whether an enabled entry was chosen. Exit keeps its menu open: the
-// close it asks for may be held by the unsaved-changes prompt.
-bool draw_entry(const MenuEntry& entry, bool keeps_menu_open = false) {
+// Exit keeps its menu open when chosen: the close it asks for may be held by the
+// unsaved-changes prompt.
+bool keeps_menu_open(const MenuEntry& entry) { return entry.label == "Exit"; }
+
+// The entry an open list has picked by letter, and whether Enter chose it in this frame.
+struct TypedPick {
+  std::optional<size_t> index;  // into the list's entries
+  bool confirmed = false;       // only with an index
+};
+
+// Letters pick what a click could choose: no separator, no submenu, no disabled entry.
+bool can_be_picked(const MenuEntry& entry) {
+  return !entry.is_separator() && !entry.submenu && entry.enabled;
+}
+
+// The letter key that went down in this frame, as a capital; none with Ctrl, Alt or Super
+// held, whose chords are shortcuts.
+std::optional<char> pressed_letter() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return std::nullopt;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_A + (letter - 'A')), false)) return letter;
+  }
+  return std::nullopt;
+}
+
+// The next entry after `from` (from the top without one) whose label starts with `letter`,
+// going round the list once, so a lone match is found again from itself.
+std::optional<size_t> next_with_letter(std::span<const MenuEntry> entries, std::optional<size_t> from, char letter) {
+  const size_t first = from ? *from + 1 : 0;
+  for (size_t step = 0; step < entries.size(); ++step) {
+    const size_t index = (first + step) % entries.size();
+    const std::string_view label = entries[index].label;
+    if (can_be_picked(entries[index]) && label.starts_with(letter)) return index;
+  }
+  return std::nullopt;
+}
+
+// True when the pick gives way to another way of pointing: the pointer moved, a key of the
+// toolkit's own navigation was pressed, or another window (the Export list) has the focus.
+bool pick_given_up() {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  return moved.x != 0.0f || moved.y != 0.0f || ImGui::IsKeyPressed(ImGuiKey_UpArrow) ||
+         ImGui::IsKeyPressed(ImGuiKey_DownArrow) || ImGui::IsKeyPressed(ImGuiKey_Tab) || !ImGui::IsWindowFocused();
+}
+
+// Brings the open list's pick up to date with this frame's keys; called inside the list, before
+// its entries are drawn. The pick lives in the list's own storage and ends when it reopens.
+TypedPick update_typed_pick(std::span<const MenuEntry> entries) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID("##typed_pick");
+  const int stored = ImGui::IsWindowAppearing() ? kNoPick : storage.GetInt(slot, kNoPick);
+  TypedPick pick;
+  if (stored != kNoPick && !pick_given_up()) pick.index = static_cast<size_t>(stored);
+  // the entry may have been disabled since it was picked
+  if (pick.index && (*pick.index >= entries.size() || !can_be_picked(entries[*pick.index]))) pick.index.reset();
+  if (ImGui::IsWindowFocused()) {
+    if (const std::optional<char> letter = pressed_letter()) {
+      if (const std::optional<size_t> next = next_with_letter(entries, pick.index, *letter)) pick.index = next;
+    }
+    pick.confirmed = pick.index.has_value() && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                                ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+  }
+  storage.SetInt(slot, pick.index ? static_cast<int>(*pick.index) : kNoPick);
+  return pick;
+}
+
+// Draws one entry, outlined when it is `picked` by letter, and says whether an enabled entry
+// was chosen by a click.
+bool draw_entry(const MenuEntry& entry, bool picked) {
   if (entry.is_separator()) {
     gui::separator();
     return false;
   }
-  if (keeps_menu_open) ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
+  const bool keeps_open = keeps_menu_open(entry);
+  if (keeps_open) ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
   const gui::Response response = gui::menu_item(entry.label, entry.shortcut, entry.enabled);
-  if (keeps_menu_open) ImGui::PopItemFlag();
+  if (picked) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_NavHighlight));
+  }
+  if (keeps_open) ImGui::PopItemFlag();
   gui::hover_text(response, entry.shown_hover());
   return response.clicked && entry.enabled;
 }
@@ -60,11 +140,19 @@
 // entry chosen.
 std::optional<std::string_view> export_menu(const App& app) {
   const std::array<project::ExportMenuItem, 3> items = project::export_menu_items(export_menu_facts(app));
+  std::vector<MenuEntry> entries;
+  for (const project::ExportMenuItem& item : items) {
+    entries.push_back(MenuEntry{.label = item.label, .enabled = item.enabled, .hover_text = item.hover_text,
+                                .disabled_text = item.disabled_text});
+  }
+  const TypedPick pick = update_typed_pick(entries);
   std::optional<std::string_view> chosen;
-  for (const project::ExportMenuItem& item : items) {
-    const MenuEntry entry{.label = item.label, .enabled = item.enabled, .hover_text = item.hover_text,
-                          .disabled_text = item.disabled_text};
-    if (draw_entry(entry)) chosen = item.label;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (draw_entry(entries[i], pick.index == i)) chosen = items[i].label;
+  }
+  if (pick.confirmed) {
+    ImGui::CloseCurrentPopup();  // the File menu closes with its submenu
+    chosen = items[*pick.index].label;
   }
   return chosen;
 }
@@ -72,14 +160,22 @@
 // Draws a menu's entries (File's Export list beside its entry) and carries out the one chosen,
 // once the whole menu is drawn.
 void draw_menu(App& app, std::span<const MenuEntry> entries) {
+  const TypedPick pick = update_typed_pick(entries);
   std::optional<std::string_view> chosen;
-  for (const MenuEntry& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& entry = entries[i];
     if (!entry.submenu) {
-      if (draw_entry(entry, entry.label == "Exit")) chosen = entry.label;
+      if (draw_entry(entry, pick.index == i)) chosen = entry.label;
     } else if (gui::begin_menu(entry.label)) {
       if (const auto picked = export_menu(app)) chosen = picked;
       gui::end_menu();
     }
+  }
+  // the picked entry goes before one the toolkit activated by the same Enter
+  if (pick.confirmed) {
+    const MenuEntry& entry = entries[*pick.index];
+    if (!keeps_menu_open(entry)) ImGui::CloseCurrentPopup();
+    chosen = entry.label;
   }
   if (chosen) run_menu_entry(app, *chosen);
 }
